When the mini-notation fuzz test fails, its report is hard to act on. The offending input is printed raw and cut at 2000 characters without saying so, so control characters are lost and a long input cannot be replayed. The fixed byte inputs do not say which of them failed. A shard that gives up after five problems also fails its parsed and failed minimums, which is only noise. A failure should give the complete input in a form that can be pasted back as a test input, and an early stop should report only the problems it found.

I start from what a failing shard prints today. The loop in MutatedTextsParseOrFailConsistently streams the problem, the input's index, the shard number and `input.substring (0, 2000)`. On a passing run none of this is seen. On a failing run it is the whole evidence, and it is unreliable in two ways.

The first is the cut at 2000 characters. Nothing in the message says that it happened. If an input is 3600 characters long, the report shows the first 2000 and looks complete. Someone who copies that text gets a different input, which may well pass. Deeply repeated brackets are probably the most interesting inputs for a parser, and they are also the ones most likely to be long.

The second is that the text goes out raw. Take the four bytes `c`, `4`, 0x01 and `3`. Today the byte 0x01 goes straight to the terminal or the log, where it is typically invisible, so the reader sees something like `c43`. That is another input altogether. A tab and a space look alike for the same reason.

TakesAnyBytes has a related gap. It loops over six inputs with an EXPECT_EQ between the returned text and an empty `juce::String`. When one of them fails, the report has the problem text and the source expression, but the expression only says `input.data()`. The reader has to work out which of the six it was.

The last weakness is in the accounting after the loop. The loop ends once `problems` reaches 5, but the two checks after it still demand that `parsed` and `failed` exceed `inputsPerShard / 10`. With `inputsPerShard` at 1250 that bound is 125. If the first five inputs all have problems, `parsed` and `failed` add up to 5, so both checks must fail too. These two extra failures say that the mix of inputs is poor, when in truth the shard just stopped.

For the input itself I want a form that can go straight back into the test. The array in TakesAnyBytes holds `std::string` values, several of them written as a text with an explicit size. So `asStringExpression` writes exactly such an expression, with the size included. The size matters because a zero byte inside the literal would otherwise end the string early.

For bytes outside printable ASCII I choose octal escapes with three digits. The existing inputs use hex escapes, but a hex escape in C++ takes as many hex digits as follow it, which is why one of those inputs has to split its literal before `ast`. An octal escape takes three digits at most, so three written digits can never absorb the next character. The bytes from before come out as `std::string ("c4\0013", 4)`, which compiles back to the same four bytes. A quote and a backslash get a backslash in front, and the rest of printable ASCII stays readable.

I drop the 2000-character cut rather than merely announce it. A note saying that the text was shortened would be honest, but the input would still be missing. The output stays bounded in practice, because a shard stops after five problems, so the price is a few long lines in a log that someone is already reading. The input of 3600 characters is then printed in full, with its size behind it.

Both tests need the same check and the same report, so I put them in one function, `inputHolds`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message. The problem and the input travel with the result, and the expression is only built when there is a problem. The fuzz loop handles a large number of passing inputs, so formatting each one in advance would be wasteful.

The call underneath does not change. `checkMiniNotationInput` takes bytes, a size and an optional pointer that receives whether the text parsed, and `inputHolds` hands all three through. The fuzz loop now copies its text into a `std::string` built from `toRawUTF8()` and `getNumBytesAsUTF8()`, the same pointer and length it passes today, so the checked bytes are identical. The random draws are also untouched, so the same shard still produces the same inputs in the same order.

For the early stop I considered comparing against a tenth of the inputs actually tried. That would be wrong as well: with five inputs the bound is zero, and five texts that all fail to parse would still trip the check on `parsed`. A handful of inputs cannot say anything about the mix. So the loop counter moves out of the loop as `tried`, and the test returns before the two minimums when `tried` is below `inputsPerShard`.

This weakens nothing. `tried` can only fall short when five problems were found, and each of those has already failed the test through EXPECT_TRUE. A shard that runs to its end keeps both minimums with the same bounds. If the fifth problem falls on the very last input, `tried` equals `inputsPerShard` and the minimums are still checked, which is right because the shard is complete.

The formatter deserves its own tests, since a wrong report would mislead just as the present one does. The exact cases I want are plain text, the empty string, a quote with a backslash, a zero byte followed by digits, and a two-byte UTF-8 character. A text of 5000 brackets pins down that nothing is cut. A run over all 256 byte values then shows that each single byte has its own expression and that the expression contains only printable ASCII.

The failing branch of `inputHolds` is harder to cover, because it needs an input that breaks the parser, and the tests expect that there is none. I leave that branch to reading: it joins the problem text and the tested expression. Its passing branch is run by both existing tests. The new code needs `<string>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace orvel::test::miniNotationFuzzTest
 {
@@ -101,6 +103,44 @@
     return text;
 }
 
+/** The C++ expression that makes the given bytes, complete and in printable ASCII, so that a failing
+    input can be pasted into a test. Other bytes are written as three octal digits: unlike a hex
+    escape, these never take in the character that follows. */
+std::string asStringExpression (const std::string& bytes)
+{
+    std::string literal;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+        {
+            literal += '\\';
+            literal += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            literal += c;
+        }
+        else
+        {
+            literal += '\\';
+            literal += (char) ('0' + (byte >> 6));
+            literal += (char) ('0' + ((byte >> 3) & 7));
+            literal += (char) ('0' + (byte & 7));
+        }
+    }
+    return "std::string (\"" + literal + "\", " + std::to_string (bytes.size()) + ")";
+}
+
+/** Whether all holds for one input; if not, the result tells the problem and the whole input. */
+::testing::AssertionResult inputHolds (const std::string& bytes, bool* parsed = nullptr)
+{
+    const auto problem = checkMiniNotationInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size(), parsed);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\ninput: " << asStringExpression (bytes) << "\n";
+}
+
 constexpr int fuzzShards = 8;
 #if defined(__SANITIZE_THREAD__)
 constexpr int inputsPerShard = 1250;    // the thread checker makes each parse tens of times slower
@@ -113,20 +153,23 @@
 TEST_P (MiniNotationFuzzTest, MutatedTextsParseOrFailConsistently)
 {
     juce::Random random (0x3141A000 + GetParam());
-    int parsed = 0, failed = 0, problems = 0;
-
-    for (int i = 0; i < inputsPerShard && problems < 5; ++i)
+    int tried = 0, parsed = 0, failed = 0, problems = 0;
+
+    for (; tried < inputsPerShard && problems < 5; ++tried)
     {
         const auto& seed = seedTexts()[random.nextInt (seedTexts().size())];
         const auto input = mutate (seed, random);
         bool succeeded = false;
-        const auto problem = checkMiniNotationInput (reinterpret_cast<const uint8_t*> (input.toRawUTF8()), input.getNumBytesAsUTF8(),
-                                                     &succeeded);
-        EXPECT_TRUE (problem.isEmpty()) << problem << "\ninput " << i << " of shard " << GetParam() << ": " << input.substring (0, 2000);
-        problems += problem.isEmpty() ? 0 : 1;
+        const auto holds = inputHolds (std::string (input.toRawUTF8(), input.getNumBytesAsUTF8()), &succeeded);
+        EXPECT_TRUE (holds) << "input " << tried << " of shard " << GetParam();
+        problems += holds ? 0 : 1;
 
         (succeeded ? parsed : failed)++;
     }
+
+    // A shard that stopped early has failed already, and its few inputs tell nothing about the mix.
+    if (tried < inputsPerShard)
+        return;
 
     // Both outcomes were exercised.
     EXPECT_GT (parsed, inputsPerShard / 10);
@@ -142,7 +185,35 @@
                                               std::string ("c4\0e4", 5), std::string ("\xc3", 1),
                                               "f\x8a\x8a\x8a\x8a\x8a" "ast\xc3\xc3[c\x83[c4\x06" };
     for (const auto& input : inputs)
-        EXPECT_EQ (checkMiniNotationInput (reinterpret_cast<const uint8_t*> (input.data()), input.size()), juce::String());
+        EXPECT_TRUE (inputHolds (input));
+}
+
+TEST (MiniNotationFuzzInput, IsReportedAsTheStringThatMakesIt)
+{
+    EXPECT_EQ (asStringExpression ("c4 e4"), "std::string (\"c4 e4\", 5)");
+    EXPECT_EQ (asStringExpression (std::string()), "std::string (\"\", 0)");
+    EXPECT_EQ (asStringExpression ("\"\\"), "std::string (\"\\\"\\\\\", 2)");
+    EXPECT_EQ (asStringExpression ("\xc3\xa9"), "std::string (\"\\303\\251\", 2)");
+
+    // Digits after an escaped byte stay digits of their own.
+    EXPECT_EQ (asStringExpression (std::string ("c4\0" "13", 5)), "std::string (\"c4\\00013\", 5)");
+
+    // A long input is not cut.
+    const std::string nested (5000, '[');
+    EXPECT_EQ (asStringExpression (nested), "std::string (\"" + nested + "\", 5000)");
+}
+
+TEST (MiniNotationFuzzInput, IsReportedInPrintableTextThatTellsBytesApart)
+{
+    std::set<std::string> expressions;
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto expression = asStringExpression (std::string (1, (char) value));
+        for (const char c : expression)
+            EXPECT_TRUE (c >= ' ' && c <= '~') << "byte " << value;
+        expressions.insert (expression);
+    }
+    EXPECT_EQ (expressions.size(), 256u);
 }
 
 } // namespace orvel::test::miniNotationFuzzTest
